LV2 editors that require ui:portSubscribe or ui:touch never appear: neither feature is on offer, so the plugin falls back to another editor or the generic one. Please support both. An editor should be able to start and stop updates for control ports, as plain or ui:floatProtocol values, and for atom events. While the user holds a control, values set elsewhere must not pull it away; they should arrive after release. Control writes sent as ui:floatProtocol, ignored today, should set the parameter. Editors that use none of this should keep receiving what they receive now.

The list kOfferedFeatures decides what an editor may ask for, and neither LV2_UI__portSubscribe nor LV2_UI__touch is in it. An editor that requires a feature outside the list is not chosen, so such a plugin ends up with another of its editors or with the generic one. The call to suil_host_new says the same from the other side: it passes nullptr for both subscription callbacks, and no touch callback is set on the host.

Adding the two names to the list is not enough. As far as I know, suil hands an editor these features only when the host has registered the matching functions, so an editor accepted on the strength of the list alone would probably fail while it is being made. The list and the callbacks therefore have to change together, and each callback has to do what the feature promises.

I start with what the session sends today. sendControl compares the value with sent_, and if the bits differ it records the value and calls suil_instance_port_event with protocol 0. Atom events from drainFromPlugin are forwarded unconditionally with eventTransfer_. So every port is in effect subscribed already, and an editor has no means of saying otherwise. Some editors surely rely on that, so it has to remain the starting state.

That gives the model I want: one entry per port, feeds_, holding the protocol in which changes to that port are delivered, or nothing when they are not wanted. startSubscriptions fills it with 0 for control ports and eventTransfer_ for the others. An editor that never subscribes or unsubscribes then gets the same protocols and values as now.

I considered keeping a set of port and protocol pairs, which would be the most literal reading of a subscription. The trouble is that protocol 0 and ui:floatProtocol carry the same thing, a single float. With a set, an editor that subscribes with ui:floatProtocol on top of the default would get every change twice, and after unsubscribing it would still get the protocol 0 copy. With one entry per port, the latest subscription determines the format, and ending it really ends delivery.

subscribe first asks carries whether the port exists and can be delivered in that protocol: the two float protocols for control ports, and atom event transfer for the rest. Anything else gets a non-zero result, which tells the editor that the subscription failed. Asking again for the protocol already in force succeeds and changes nothing, as LV2 asks of a repeated subscription.

When the protocol does change, subscribe sets sent_ for that port to NaN. The next update then finds a difference and delivers the current value, even if the port has not moved since the editor last heard of it. I prefer this to calling port_event inside subscribe, because that would re-enter the editor while it is still in its own call, possibly before its instance has been returned. The one exception is a parameter whose value is that same NaN bit pattern, which the comparison already treats as sent.

unsubscribe clears the entry only when its protocol matches the one in force, so ending a subscription that was never active has no effect. For atom ports, the check belongs inside the function given to drainFromPlugin, not around the call: the events still have to be taken out of the model while nobody wants them, otherwise they would probably pile up and arrive stale after a later subscription.

Touch addresses a different conflict on the same path. Suppose control input 3 is being dragged and the editor has written 0.7, which the write path probably records in sent_[3]. Something else then sets the parameter to 0.3. With the present lines, the next update compares 0.3 with 0.7, finds them different and sends 0.3 to the editor, so the knob jumps under the user's hand. With touched_[3] set, sendControl returns before the comparison and sent_[3] stays 0.7. After release, the first update finds the same difference and sends 0.3.

That is why the touch check has to come before sent_ is assigned. If the value were recorded and only the port_event call skipped, sent_[3] would become 0.3, the update after release would see no difference, and the editor would go on showing 0.7 for good. The same order is right for an unsubscribed port. Touch only pauses what the editor is told: the parameter itself still takes values from elsewhere, because deciding who wins there is not this session's job.

The write side needs one correction to go with this. Its control branch accepts only protocol 0. If ui:floatProtocol maps to 57, say, a four-byte write of 0.5 with protocol 57 fails that condition today, so the branch that reads the float and looks up the parameter tree is never entered. With isFloat in the condition, 57 is treated like 0 and the write follows the same route. It would be odd to deliver values in a protocol and then ignore replies in it.

Timing inside open matters. An editor may subscribe, or even grab a control, while suil_instance_new is still running, so floatProtocol_, feeds_ and touched_ must be ready before the host is created, next to the first assignment of sent_. startSubscriptions runs only there, so whatever the editor asks for during construction survives. The touch callback is set straight after the null check on host_, since it needs a valid host.

Two limits are acceptable to me. A port of kind other may be an audio port, and a subscription to its atom events succeeds although none will ever come; LV2EditorPort does not distinguish these, and the editor loses nothing. An editor that grabs a control and never releases it stops hearing about that control, which follows from what it told the host. touch ignores unknown ports and control outputs, so a meter cannot be frozen that way.

A test should use a small editor that requires both features and check that it is chosen and made. It should then check that a parameter set to 0.3 during a grab is not delivered until after release, and that a ui:floatProtocol subscription brings the current value in that format. It should also check that unsubscribing silences both a control and an atom port, that a wrong protocol gets a non-zero result, and that a ui:floatProtocol write sets the parameter. An editor that uses neither feature should still see its control values with protocol 0.

@@ -36,6 +36,7 @@
     LV2_URID__map,       LV2_URID__unmap,         LV2_UI__parent,       LV2_UI__resize,
     LV2_UI__idleInterface, LV2_OPTIONS__options,  LV2_UI__portMap,      LV2_UI__fixedSize,
     LV2_UI__noUserResize, LV2_UI_PREFIX "makeResident",
+    LV2_UI__portSubscribe, LV2_UI__touch,
 };
 
 bool offered(const char* uri) {
@@ -116,9 +117,18 @@
 private:
     static void write(SuilController controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer);
     static uint32_t portIndex(SuilController controller, const char* symbol);
+    static uint32_t subscribe(SuilController controller, uint32_t port, uint32_t protocol,
+                              const LV2_Feature* const* features);
+    static uint32_t unsubscribe(SuilController controller, uint32_t port, uint32_t protocol,
+                                const LV2_Feature* const* features);
+    static void touch(SuilController controller, uint32_t port, bool grabbed);
     static int resize(LV2UI_Feature_Handle handle, int width, int height);
     static gboolean update(gpointer data);
 
+    // Protocol 0 and ui:floatProtocol both carry a single float.
+    bool isFloat(uint32_t protocol) const { return protocol == 0 || protocol == floatProtocol_; }
+    bool carries(uint32_t port, uint32_t protocol) const;
+    void startSubscriptions();
     void makeFeatures();
     void sendControl(uint32_t port, float value);
     void sendChanges();
@@ -133,6 +143,11 @@
     guint updateSource_ = 0;
     bool attached_ = false;
     LV2_URID eventTransfer_ = 0;
+    LV2_URID floatProtocol_ = 0;
+    // By port index: the protocol in which the port's changes reach the
+    // editor, or nothing while it wants none of them.
+    std::vector<std::optional<uint32_t>> feeds_;
+    std::vector<bool> touched_;  // by port index: the user holds this control in the editor
     std::vector<float> sent_;  // by port index: the control value the editor last has
     NSSize naturalSize_{};
 
@@ -168,10 +183,15 @@
 bool LV2PluginViewController::Session::open(std::weak_ptr<NSViewController> owner) {
     owner_ = std::move(owner);
     eventTransfer_ = model_->mapURI(LV2_ATOM__eventTransfer);
+    floatProtocol_ = model_->mapURI(LV2_UI__floatProtocol);
     makeFeatures();
+    // Ready before the editor is made: it may write, subscribe and grab
+    // controls while it is being made.
     sent_.assign(model_->ports().size(), std::nanf(""));
-    host_ = suil_host_new(write, portIndex, nullptr, nullptr);
+    startSubscriptions();
+    host_ = suil_host_new(write, portIndex, subscribe, unsubscribe);
     if (!host_) return false;
+    suil_host_set_touch_func(host_, touch);
     // An X error while the editor is made only refuses this editor.
     XErrorTrap trap;
     instance_ = suil_instance_new(host_, this, kContainerType, model_->pluginURI().c_str(), choice_.uiURI.c_str(),
@@ -234,7 +254,7 @@
     auto* session = static_cast<Session*>(controller);
     const auto& ports = session->model_->ports();
     if (port >= ports.size() || !buffer) return;
-    if (protocol == 0 && size == sizeof(float) && ports[port].kind == LV2EditorPort::Kind::controlInput) {
+    if (session->isFloat(protocol) && size == sizeof(float) && ports[port].kind == LV2EditorPort::Kind::controlInput) {
         float value;
         std::memcpy(&value, buffer, sizeof value);
         const AUParameterTreePtr tree = session->model_->parameterTree();
@@ -267,10 +287,60 @@
     return 0;
 }
 
+// Whether the port exists and its changes can be told in this protocol.
+bool LV2PluginViewController::Session::carries(uint32_t port, uint32_t protocol) const {
+    const auto& ports = model_->ports();
+    if (port >= ports.size()) return false;
+    if (ports[port].kind == LV2EditorPort::Kind::other) return protocol == eventTransfer_;
+    return isFloat(protocol);
+}
+
+// Every port is delivered until the editor says otherwise, so that editors
+// that never subscribe hear of all of them.
+void LV2PluginViewController::Session::startSubscriptions() {
+    const auto& ports = model_->ports();
+    feeds_.clear();
+    for (const LV2EditorPort& port : ports)
+        feeds_.push_back(port.kind == LV2EditorPort::Kind::other ? eventTransfer_ : 0u);
+    touched_.assign(ports.size(), false);
+}
+
+// A port has one subscription at a time: the two float protocols say the
+// same, so the latest one asked for replaces the other.
+uint32_t LV2PluginViewController::Session::subscribe(SuilController controller, uint32_t port, uint32_t protocol,
+                                                     const LV2_Feature* const*) {
+    auto* session = static_cast<Session*>(controller);
+    if (!session->carries(port, protocol)) return 1;
+    if (session->feeds_[port] == protocol) return 0;
+    session->feeds_[port] = protocol;
+    // The next update sends the current value, never this call: the editor
+    // may still be in the middle of being made.
+    session->sent_[port] = std::nanf("");
+    return 0;
+}
+
+uint32_t LV2PluginViewController::Session::unsubscribe(SuilController controller, uint32_t port, uint32_t protocol,
+                                                       const LV2_Feature* const*) {
+    auto* session = static_cast<Session*>(controller);
+    if (!session->carries(port, protocol)) return 1;
+    if (session->feeds_[port] == protocol) session->feeds_[port].reset();
+    return 0;
+}
+
+void LV2PluginViewController::Session::touch(SuilController controller, uint32_t port, bool grabbed) {
+    auto* session = static_cast<Session*>(controller);
+    const auto& ports = session->model_->ports();
+    if (port < ports.size() && ports[port].kind == LV2EditorPort::Kind::controlInput)
+        session->touched_[port] = grabbed;
+}
+
 void LV2PluginViewController::Session::sendControl(uint32_t port, float value) {
+    // A value held back is not noted in sent_, so that the first update
+    // after the control is released still finds it new.
+    if (!feeds_[port] || touched_[port]) return;
     if (std::memcmp(&sent_[port], &value, sizeof value) == 0) return;
     sent_[port] = value;
-    suil_instance_port_event(instance_, port, sizeof value, 0, &value);
+    suil_instance_port_event(instance_, port, sizeof value, *feeds_[port], &value);
 }
 
 // Parameters set elsewhere, the plugin's control outputs and its atom output events.
@@ -285,6 +355,9 @@
         }
     }
     model_->drainFromPlugin([this](uint32_t port, const LV2_Atom* atom) {
+        // Events nobody wants are taken out all the same, or they would
+        // reach a later subscription.
+        if (feeds_[port] != eventTransfer_) return;
         suil_instance_port_event(instance_, port, uint32_t(sizeof(LV2_Atom) + atom->size), eventTransfer_, atom);
     });
 }
